The tab column of the radio's station list shows just the captions FM, AM and favourites. To learn whether a page holds any stations, and how many, the user has to open it, which is a needless distraction while driving.

Each tab should carry a second line under its caption with the number of rows on its page. For the page being shown, the place of the selected row should come first, as in "3/12". An unselected tab whose page is empty should read "0" and look dimmed. The numbers must follow the lists as they change. Captions stay as they are.

The tab column is built once, in BuildTabs. Each of its three rows is a CListItemGL with a caption, no sub text and no tag text, and nothing in the loop gives the row anything that depends on the page behind it. Render then sets the alpha of m_listTabs and draws it together with the two buttons. An AM page without a single row and an FM page with twelve therefore have tabs that look equally promising.

The panel does say that a page is empty, but only after the user has gone there: Render asks for the item count of the list that ShownList() returns, and a list without rows gets the empty notice. The information exists for all three lists at any moment, because CListBoxGL keeps its own count. It just never reaches the tab.

The row class already has a suitable place for it. CListItemGL can draw a second line, the tag text, and it has SetTagText and GetTagText. The sub text would be the other candidate, but it has no setter and the tabs switch it off with ShowSubText(FALSE). I also decide against writing the number into the caption. That would change what GetText answers for a tab and lengthen the translated third caption, which is already reduced to 16 for language 11.

What the second line says depends on whether the page is shown. The plain number of rows answers the question for a page the user is not looking at. On the shown page the place of the selected row is useful too, because the list may be longer than its window and the selected row may be scrolled away. So the shown page gives place and count, and the others give the count alone. I leave out the place on hidden pages because a selection remembered there could be mistaken for the row in use now.

GetCurSel counts from 0 and is -1 when no row is selected, so the text uses the selection plus one. I accept a selection only if it is at least 0 and below the item count. The upper bound costs nothing, and it keeps an index left over from a longer list from producing something like "7/4". Whether the list can ever be in that state I would still have to check in its own code.

Two examples make the difference concrete. Say the FM page is shown with twelve rows and the third one is selected, so GetCurSel returns 2, while the AM list is empty. Under the present lines both tabs have a null tag text and show "FM" and "AM" alone. Under the new lines the FM tab's tag text is "3/12" and the AM tab's is "0". If the selection is cleared, the FM tab falls back to "12".

When the user then opens the AM page, ShownList() returns the AM list. FM becomes a hidden page and reads "12" whatever its selection is, and AM still reads "0", since an empty list has no valid place to show. With no page chosen, ShownList() is null. No page compares equal to it, so all three tabs show plain counts.

Dimming supports the zero. A small digit is easy to miss, whereas a grey caption next to white ones is seen at a glance. I change only the normal colour and keep white for the selected and pressed states. The tab of an open but empty page therefore stays legible on its accent face, and that page has the notice anyway.

The next question is when to refresh. Rows come and go through found stations, cleared lists, region changes and favourites being added or removed, and most of that is outside these lines. Hooking each of those paths would be easy to get wrong the first time somebody adds another. Render already asks the shown list for its count in every frame, so comparing three short texts there is cheap, and no path can be forgotten. The radio controller makes its calls on the GUI thread, so the counts should not change in the middle of a frame.

Doing this in every frame is only acceptable if an unchanged tab costs next to nothing. SetTagText probably allocates a copy, since the row keeps the text in its own buffer. The helper therefore formats into a local buffer, compares the result with the present tag text and returns early when they match. The colour can sit behind the same test: whether a list is empty decides whether its text is "0", so the colour can never need changing while the text stays the same. A fresh row has a null tag text, which counts as different, so the first pass always sets both.

I also refresh once at the end of Initialize, after the stored data has been loaded. The favourites loaded there are list rows already, so their tab is right before the first frame is drawn. It also means the tabs can be examined without rendering anything. The station tabs may still read "0" at that point if their rows are only made later, and the refresh in Render then corrects them.

The layout needs three small adjustments. The column's font sizes give the tag text 0, so it needs a real size, and 16 under a caption of 24 suits a row 64 high. The override for language 11 passes 0 for the tag text as well. Left alone, it would undo the new size on the favourites tab in exactly that language, so it has to take the same value. Finally, I set the text offsets explicitly so that both lines start at x 20, where the caption starts now. The caption probably moves into the upper half of the row once there is a second line, and that is worth a look on the display.

Existing callers should be unaffected. The tests reach the lists through List() and select rows with SetCurSel(0), and neither the station rows nor their selection is touched. The tabs keep their ids, captions and backgrounds. The drawing order in Render stays as it is too: I only fetch the shown list earlier and use that one pointer for both the tabs and the list. No file is read or written differently.

A test should initialize the panel and read the tabs through List(IDC_TABS). With no stored files each tag text should be "0". After adding two favourites and rendering, the third tab should say "2" while another page is shown, and "1/2" once the favourites page is shown and its first row is selected. Clearing that selection should bring back "2", and removing both favourites should give "0". The captions should compare equal to the present ones throughout, and one case with language 11 should confirm that the third row's tag size is 16, which GetFontSizes can answer.

@@ -1,4 +1,5 @@
-// The station list's controls on the 800 x 480 grid (centre origin, y up), its frame, entry and files.
+// The station list's controls on the 800 x 480 grid (centre origin, y up), the row counts on its tabs,
+// its frame, entry and files.
 #include <algorithm>
 #include <string_view>
 
@@ -16,11 +17,19 @@
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kGrey[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+// The texts of an unselected tab whose page has no rows.
+const float kDim[4] = {0.55f, 0.55f, 0.55f, 1.0f};
 // Both x values are centres on the 800-wide grid: the 180-wide tab column spans -380 to -200 and
 // the 560-wide lists span -180 to 380, which leaves a gap of 20 between them.
 constexpr float kTabX = -290.0f;
 constexpr float kListX = 100.0f;
 constexpr int kRowHeight = 64;
+// A tab has two lines, its caption and below it the count of its page's rows. Both start at the
+// same x within the row.
+constexpr float kTabTextX = 20.0f;
+constexpr int kTabCountSize = 16;
+// Room for two numbers of ten digits, the slash between them and the terminator.
+constexpr size_t kCountChars = 32;
 
 // A missing resource gives an empty string, so captions can be set from the result without a null
 // test.
@@ -33,6 +42,47 @@
 // RadioPreset_2.dat.
 void RegionFileName(int region, WCHAR* name, size_t cch) {
     swprintf(name, cch, u"RadioPreset_%d.dat", region);
+}
+
+// What a tab says of its page: the number of rows and, for the page shown, the place of the
+// selected row before it. Twelve rows with the third one selected give "3/12" on the page shown
+// and "12" on a hidden one; a page without rows gives "0".
+void FormatPageCount(const CListBoxGL& page, bool shown, WCHAR* text, size_t cch) {
+    const int count = page.GetItemCount();
+    // Counted from 0, and -1 when no row is selected.
+    const int selected = shown ? page.GetCurSel() : -1;
+    if (selected >= 0 && selected < count)
+        swprintf(text, cch, u"%d/%d", selected + 1, count);
+    else
+        swprintf(text, cch, u"%d", count);
+}
+
+// Brings one tab in line with its page. This runs in every frame, so a tab that already says the
+// right thing is left alone. The colour needs no test of its own: a page is empty exactly when its
+// text is "0", so the colour changes only together with the text. A new tab has no count yet and
+// gets both on the first call.
+void UpdateTab(CListItemGL& tab, const CListBoxGL& page, bool shown) {
+    WCHAR text[kCountChars];
+    FormatPageCount(page, shown, text, kCountChars);
+    const WCHAR* present = tab.GetTagText();
+    if (present && std::u16string_view(present) == text)
+        return;
+    tab.SetTagText(text);
+    // Selected and pressed tabs stay white, so the tab of an open empty page remains legible on
+    // its accent face.
+    tab.SetTextColors(page.GetItemCount() ? kWhite : kDim, kWhite, kWhite);
+}
+
+// The pages come in the order of the tabs: FM, AM, favourites. With no page shown (null) every tab
+// gets the plain count.
+void UpdateTabs(CListBoxGL& tabs, std::initializer_list<const CListBoxGL*> pages,
+                const CListBoxGL* shown) {
+    int index = 0;
+    for (const CListBoxGL* page : pages) {
+        if (CListItemGL* tab = tabs.GetItem(index))
+            UpdateTab(*tab, *page, page == shown);
+        ++index;
+    }
 }
 
 } // namespace
@@ -68,24 +118,27 @@
     // Three rows of 64 make 192, centred on y 40: the column reaches from 136 down to -56 and
     // stays clear of the two buttons, whose near edges lie at 162 and -162.
     BuildList(m_listTabs, IDC_TABS, kTabX, 40.0f, 180, 3 * kRowHeight);
-    m_listTabs.SetFontSizes(24, 0, 0);
+    // The tag text is the tab's second line and holds the count; UpdateTabs() fills it in.
+    m_listTabs.SetFontSizes(24, 0, kTabCountSize);
     m_listTabs.EnableSwipe(FALSE);
     const struct {
         const WCHAR* caption;
         int normal, pressed;
     } tabs[3] = {{u"FM", 1409, 1410}, {u"AM", 1405, 1406}, {Res(137), 1413, 1407}};
     for (int i = 0; i < 3; ++i) {
-        auto* row = new CListItemGL(tabs[i].caption, nullptr, nullptr, 20.0f);
+        auto* row = new CListItemGL(tabs[i].caption, nullptr, nullptr, kTabTextX);
         m_listTabs.AddItem(row, i);
+        // The constructor takes the caption's x alone; the count below it is to start there too.
+        row->SetTextOffsets(kTabTextX, 0.0f, kTabTextX);
         row->SetBackgrounds(Texture(tabs[i].normal), Texture(tabs[i].pressed), Texture(tabs[i].pressed));
         row->ShowSubText(FALSE);
         row->SetIcons(nullptr, nullptr, 20.0f, 0.0f);
         CAppConfig* config = Config();
         // Only the third caption comes from the string resources and varies with the language. For
         // language 11 it is set at 16 instead of the column's 24; without a configuration it keeps
-        // 24.
+        // 24. The count below it has the same size in every language.
         if (i == 2 && config && config->GetData().idLanguage == 11)
-            row->SetFontSizes(16, 0, 0);
+            row->SetFontSizes(16, 0, kTabCountSize);
     }
 }
 
@@ -156,6 +209,9 @@
     LoadFavorites();
     LoadRegionStations(0);
     LoadRegionStations(2);
+    // The favourites are rows by now, so their tab is right before the first frame. Rows that come
+    // later are counted by Render().
+    UpdateTabs(m_listTabs, {&m_listFM, &m_listAM, &m_listFavorites}, ShownList());
     return TRUE;
 }
 
@@ -194,12 +250,16 @@
     const float back[4] = {1.0f, 1.0f, 1.0f, m_fAlpha * luminance};
     DrawPicture(Texture(config && config->GetData().bBlurEffect ? 2000 : 2001), 0.0f, 0.0f, 800.0f, 480.0f,
                 back);
+    CListBoxGL* const list = ShownList();
+    // Scans, region changes and favourites all add and remove rows. Comparing the counts here, just
+    // before the tabs are drawn, covers every one of them without a call in each place.
+    UpdateTabs(m_listTabs, {&m_listFM, &m_listAM, &m_listFavorites}, list);
     for (CControlGL* c : std::initializer_list<CControlGL*>{&m_listTabs, &m_btnHome, &m_btnPlaying}) {
         c->SetAlpha(m_fAlpha, FALSE);
         c->Render();
     }
     // With no page chosen there is no list, and the empty notice stays away too.
-    if (CListBoxGL* list = ShownList()) {
+    if (list) {
         list->SetAlpha(m_fAlpha, FALSE);
         list->Render();
         if (!list->GetItemCount()) {
